The late-input tests hold back one input of one player per run, and every run has a frame every second tick. Real play is rougher: a gap can swallow several ticks, inputs can arrive out of order, both players can be late at once, and a frame can span one tick or many. Please cover these situations. Several late inputs must lead to the same final state as inputs on time, each of them must matter to its own player only, and the frame length must not change the result. The existing late-input cases must keep their checks.

The engine's promise is that it re-simulates from the earliest change up to the current tick, so the arrival pattern of the inputs should not show in the result. The helper that tests this, `Run` in `LateInputTest`, takes one `player`, one `tick` and one `arrival`. Its loop sends every input of players 0 and 1 with the frame that reaches the tick, skips the single pair of `player` and `tick`, and sends that pair just before the frame at `arrival`.

That signature is the limit. The condition `p != player || t != tick` can exclude only one input, and it ties the late player to the player whose state is returned. So I cannot ask what happens to player 0 when player 1 is late, nor what happens when two late ticks compete for the start of the replay. The loop also counts `now` in steps of 2, with the inner loop starting at `now - 1`, so each frame covers exactly two ticks.

These are the places where a replay engine is likely to go wrong. With one late input, the earliest change is simply that input. With three, the engine has to keep the lowest one whatever the order of arrival. A mistake there would leave a stale state in the middle of the ring, and the present late-input cases would not notice it.

I want `Run` to take the player to observe, a list of late inputs and the frame length. A small `Late` struct holds player, tick and arrival, and an arrival of 0 keeps its present meaning of never. The frame length is a `stride` parameter with a default of 2, so the existing cases keep their timing and only have to wrap their three values in a list.

The alternative is a second helper beside `Run` for several inputs. That would duplicate the set-up sequence with the clock, `ResetGame`, `EInitialize` and the activations, and the two copies could drift apart. Another option is to write each scenario by hand with `Input` and `AtTick`, but then the comparison between late and timely runs would be spelled out again for each one. One general helper keeps that comparison in a single form.

The existing case of player 0, tick 7, arrival 12 shows that nothing moves for the old tests. Today the frame at 8 sends tick 8 for player 0 and ticks 7 and 8 for player 1, and tick 7 of player 0 goes out just before the frame at 12. With the list `{{0, 7, 12}}` and the default stride, `now - stride + 1` is still `now - 1`, `IsLate` skips the same pair, and the same input goes out before the same frame.

Now take ticks 11, 7 and 9 of player 0, all arriving at 16 in that order. The present `Run` cannot express this, because it has room for one tick. In the new loop, the frames at 8, 10 and 12 leave out ticks 7, 9 and 11 for player 0, and the frame at 16 first gets ticks 15 and 16 and then 11, 7 and 9. The replay has to start from the state before tick 7, although neither the first nor the last late message names that tick.

A more general helper also makes it easier to write a case that tests nothing. If an arrival is not a multiple of `stride`, no frame matches it and the input is silently never sent. I therefore let `Run` check that each arrival falls on a frame, and that 24 is a multiple of `stride`, because otherwise the slot of tick 24 would be read before any frame has reached it.

A further trap is an input for the very tick that the previous frame reached. As far as I know the engine, such an input counts only from the next tick on and does not cause that tick to be simulated again, so it would not equal the input on time. That is a deliberate rule and not what these tests are about. `Run` rejects the combination by checking that `l.tick + stride` differs from `l.arrival`, so somebody who adds a case later gets a clear message instead of a puzzling mismatch.

Equality alone is a weak check, since it would also hold if the inputs had no influence. The existing test guards against this by comparing with a run in which the input never arrives. For several inputs I do the same one input at a time: I copy the list, set one arrival to 0 and run again. The player who lost the input must end in a different state, so every entry in a case has to earn its place.

For the other player the same run must give exactly the timely state. This check becomes possible because `Run` now separates the observed player from the late ones. It pins down that a lost input of one player does not leak into the states of the other, which is worth knowing when both share one ring and one replay pass.

The scenarios cover a gap of three consecutive ticks, late ticks arriving latest first within one frame and over three frames, and both players late for the same tick and before the same frame. They also run with strides of 1, 3 and 8 besides 2. In the stride 8 case, tick 3 of player 0 arrives at 16, one full frame after the frame at 8 has simulated it without its input.

The frame length deserves its own test, without late inputs. It takes the run with a frame every tick as the reference and compares it with the strides 2, 3, 4, 6, 8, 12 and 24, for both players. With stride 24 all inputs arrive before a single frame, so the whole history is simulated in one call. Keeping this apart means that a failure there points at the frame loop and not at late messages.

For the new tests I use `InputStep` and not the game's own step. That step probably touches state outside the craft slot, and then a difference between runs could come from somewhere other than the engine. The existing test still exercises the game step with single late inputs. The comparison can stay exact, with no tolerance, because the final replay should perform the same float operations on the same inputs as the timely run.

@@ -151,31 +151,48 @@
   return in;
 }
 
-// Three players over 24 ticks, a frame every second tick; player 2 holds the
-// window at tick 0, so every tick stays in the ring. The inputs of players 0
-// and 1 for every tick arrive before the frame that reaches the tick, except
-// those of `player` for `tick`: they arrive just before the frame at
-// `arrival` (never for 0). Gives the player's state at the last tick.
+// Three players over 24 ticks, a frame every `stride` ticks; player 2 holds
+// the window at tick 0, so every tick stays in the ring. The inputs of
+// players 0 and 1 for every tick arrive before the frame that reaches the
+// tick, except the `late` ones: each arrives just before the frame it names,
+// in the order given. Gives the state of `player` at the last tick.
 class LateInputTest : public EngineTest {
  protected:
-  PlayerState Run(uint8_t player, uint32_t tick, uint32_t arrival) {
+  struct Late {
+    uint8_t player;
+    uint32_t tick;
+    uint32_t arrival;  // the tick of a frame, 0 for never
+  };
+  PlayerState Run(uint8_t player, const std::vector<Late>& late, uint32_t stride = 2) {
+    EXPECT_EQ(24 % stride, 0u) << "no frame at the last tick";
+    for (const Late& l : late) {
+      EXPECT_EQ(l.arrival % stride, 0u) << "no frame at tick " << l.arrival;
+      // An input for the tick of the frame before reaches later ticks only.
+      EXPECT_NE(l.tick + stride, l.arrival) << "tick " << l.tick << " would not be replayed";
+    }
     ResetTickClock();
     AtTick(0);
     CurrentTick();
     ResetGame();
     EInitialize(3);
     for (uint32_t p = 0; p < 3; ++p) EActivatePlayer(p);
-    for (uint32_t now = 2; now <= 24; now += 2) {
-      for (uint32_t t = now - 1; t <= now; ++t)
+    for (uint32_t now = stride; now <= 24; now += stride) {
+      for (uint32_t t = now - stride + 1; t <= now; ++t)
         for (uint8_t p = 0; p < 2; ++p)
-          if (p != player || t != tick) Send(t, p);
-      if (now == arrival) Send(tick, player);
+          if (!IsLate(late, t, p)) Send(t, p);
+      for (const Late& l : late)
+        if (l.arrival == now) Send(l.tick, l.player);
       AtTick(now);
       ESimulate();
     }
     EXPECT_EQ(EWindowBase(), 0u);
     return *At(24, player);
   }
+  static bool IsLate(const std::vector<Late>& late, uint32_t t, uint8_t p) {
+    for (const Late& l : late)
+      if (l.tick == t && l.player == p) return true;
+    return false;
+  }
   static void Send(uint32_t t, uint8_t p) {
     PlayerState in = InputsOf(t + 7 * p);
     EngineMessage m{t, kInputMessage, p, &in};
@@ -186,6 +203,17 @@
             s.heading, s.bank, s.pitch, s.speed, s.health};
   }
 };
+
+// The number of ticks a frame spans does not show in the state.
+TEST_F(LateInputTest, FrameLengthDoesNotChangeTheState) {
+  InputStep();
+  for (uint8_t player = 0; player < 2; ++player) {
+    std::vector<float> everyTick = StatePart(Run(player, {}, 1));
+    for (uint32_t stride : {2u, 3u, 4u, 6u, 8u, 12u, 24u})
+      EXPECT_EQ(StatePart(Run(player, {}, stride)), everyTick)
+          << "player " << int(player) << ", a frame every " << stride << " ticks";
+  }
+}
 
 // An input that arrives after its tick was simulated gives the state the
 // input on time gives; it is not lost. With the game's own step too.
@@ -199,11 +227,42 @@
                                     << c.arrival << (c.gameStep ? " (game step)" : ""));
     if (c.gameStep) SetTickStep({}); else InputStep();
     uint32_t onTime = (c.tick + 1) / 2 * 2;  // the first frame that reaches the tick
-    std::vector<float> late = StatePart(Run(c.player, c.tick, c.arrival));
-    std::vector<float> timely = StatePart(Run(c.player, c.tick, onTime));
-    std::vector<float> never = StatePart(Run(c.player, c.tick, 0));
+    std::vector<float> late = StatePart(Run(c.player, {{c.player, c.tick, c.arrival}}));
+    std::vector<float> timely = StatePart(Run(c.player, {{c.player, c.tick, onTime}}));
+    std::vector<float> never = StatePart(Run(c.player, {{c.player, c.tick, 0}}));
     EXPECT_EQ(late, timely);
     EXPECT_NE(timely, never) << "the input matters";
+  }
+}
+
+// Several late inputs, of one player or of both and in any order of ticks,
+// give the state of the inputs on time. Each one matters, to its player only.
+TEST_F(LateInputTest, SeveralLateInputsGiveTheStateOfTheInputsOnTime) {
+  struct Case { const char* name; uint32_t stride; std::vector<Late> late; } cases[] = {
+      {"a gap of three ticks", 2, {{0, 7, 14}, {0, 8, 14}, {0, 9, 14}}},
+      {"latest tick first, one frame", 2, {{0, 11, 16}, {0, 7, 16}, {0, 9, 16}}},
+      {"latest tick first, three frames", 2, {{1, 11, 14}, {1, 9, 18}, {1, 3, 22}}},
+      {"both players, the same tick", 2, {{0, 5, 10}, {1, 5, 14}}},
+      {"both players, the same frame", 3, {{1, 4, 12}, {0, 7, 12}}},
+      {"a frame every tick", 1, {{0, 7, 9}, {1, 20, 24}}},
+      {"a frame every eight ticks", 8, {{0, 3, 16}, {1, 13, 24}}},
+  };
+  InputStep();
+  for (const auto& c : cases) {
+    for (uint8_t player = 0; player < 2; ++player) {
+      SCOPED_TRACE(testing::Message() << c.name << ", state of player " << int(player));
+      std::vector<float> timely = StatePart(Run(player, {}, c.stride));
+      EXPECT_EQ(StatePart(Run(player, c.late, c.stride)), timely);
+      for (size_t i = 0; i < c.late.size(); ++i) {
+        std::vector<Late> oneLost = c.late;
+        oneLost[i].arrival = 0;
+        std::vector<float> without = StatePart(Run(player, oneLost, c.stride));
+        if (c.late[i].player == player)
+          EXPECT_NE(without, timely) << "the input of tick " << c.late[i].tick << " matters";
+        else
+          EXPECT_EQ(without, timely) << "the other player's input of tick " << c.late[i].tick;
+      }
+    }
   }
 }
 
